The BDE tests look at the table names only as the insert dialog offers them, and they do not call the table and procedure listings of a linked database directly. A listing that loses its order or drops user tables when system tables are requested could therefore slip through, as could one that handles a failed connection wrongly. Please cover the listings themselves, both over a working SQLite file and for the databases that cannot connect, where the table listing is empty and the procedure listing raises. The names the dialog offers should also be checked against the listings.

TLinkedBDEDatabase has two public listings, GetTableNames and GetStoredProcNames, and their contracts differ. The table listing is sorted, takes system tables in on request and answers any error with an empty list. The procedure listing connects first and raises when it cannot, while a listing that fails after connecting gives no names. The insertion test compares Offered[0].Names with ROADS and towns, and for Offered[1] it checks that neither of those two names appears there. Both checks look at what reached the dialog, not at what the listings returned.

That leaves a real gap. If the table listing went wrong in a way that InsertItems happens to hide, the insertion test would still pass. The loop over Offered[1].Names is weaker still, because an empty group satisfies it without a single comparison. The loop over failing databases ends with the messages in Error and then deletes the database, so it does not record how the two listings behave once a connection is refused.

I want the listings called directly, because they are public and have their own documented results. The alternative is to add more checks on the scripted dialog, but that would keep InsertItems between the test and the behaviour in question. It also could not show the difference between an empty answer and a raised error, since InsertItems shows its failures and raises nothing. The dialog checks stay, and I tie them to the listings so that the two views cannot drift apart.

For a working database I create Towns, Bridges and Roads in that order and expect GetTableNames(false) to return Bridges, Roads, Towns. A listing in order of creation would start with Towns and fail at once. All three names start with a capital letter, so the expected order is the same whether or not the sort heeds case. In the insertion test, ROADS and towns are the expected names today, and the new comparison requires GetTableNames(false) to equal the offered group, so the same two names have to come from both.

For GetTableNames(true) I ask only that each user table is still present and, in the insertion test, that each offered system table is in that listing. I do not name a system table or demand that there is one, because which ones SQLite reports is up to the driver. I also leave the order of the wider listing alone, since a lower-case system name could fall in a different place depending on how the sort treats case. A small helper, Contains, built on std::find, serves both places and needs the algorithm header.

SQLite has no stored procedures, so GetStoredProcNames should return an empty list with either value of its flag. An exception there would fail the test as well, which matters because having no procedures on a connected database is not an error. This differs from the refused connection, where the same call has to raise.

The failing databases are the natural place for the other half. After the messages are checked, each of them should give an empty table listing and an exception from the procedure listing. I put these calls after the existing checks on Error so that another connection attempt cannot influence them. I use EXPECT_ANY_THROW because the declaration promises that the call raises but names no exception class, and a test should not fix a type that is not promised. An empty table listing proves little by itself, since a database without tables gives the same answer, so the test over real tables is its necessary counterpart.

Nothing in the program has to change, and no existing check is loosened. What the tests should pin down is the order of the user tables, their presence in the wider listing, the empty procedure listing on SQLite, and the different answers of the two calls when no connection can be made. The database in the new test comes from SQLiteDatabase, which probably also switches the login prompt off, as its use in the insertion test suggests.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
 namespace ovl::test {
 
 namespace {
+
+// Whether a listing holds exactly this name, letter case included.
+bool Contains(const std::vector<std::string>& Names, const std::string& Name)
+{
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
 
 // A host whose DoLogin answers for the databases it is asked about.
 class LoginHost : public TDatabaseInterfaces {
@@ -218,6 +225,11 @@
             SCOPED_TRACE(M);
             EXPECT_NE(Db.Error().find(M), std::string::npos) << Db.Error();
         }
+        // The two listings answer a failed connection differently: the tables come back as an
+        // empty list, while the procedures raise.
+        EXPECT_TRUE(Db.GetTableNames(false).empty());
+        EXPECT_TRUE(Db.GetTableNames(true).empty());
+        EXPECT_ANY_THROW(Db.GetStoredProcNames(false));
         Interface.DeleteDatabase(Db);
     }
 }
@@ -468,6 +480,28 @@
     EXPECT_EQ(Proc.Params().Count(), 0) << "no server tells the new parameters";
 }
 
+// The listings are called directly here, without the dialog of InsertItems in between.
+TEST_F(LinkedBDETest, NameListingsAreSortedAndKeepUserTablesAmongSystemOnes)
+{
+    TLinkedBDEDatabase& Db = SQLiteDatabase();
+    Db.NeedConnected();
+    // Created out of order, so a listing in order of creation would not pass.
+    Db.Database().Execute("CREATE TABLE Towns (ID integer PRIMARY KEY)");
+    Db.Database().Execute("CREATE TABLE Bridges (ID integer PRIMARY KEY)");
+    Db.Database().Execute("CREATE TABLE Roads (ID integer PRIMARY KEY)");
+    const std::vector<std::string> Tables{"Bridges", "Roads", "Towns"};
+    EXPECT_EQ(Db.GetTableNames(false), Tables);
+    // Which system tables there are is up to the driver, so only the user tables are looked for.
+    const std::vector<std::string> All = Db.GetTableNames(true);
+    for (const std::string& Name : Tables) {
+        SCOPED_TRACE(Name);
+        EXPECT_TRUE(Contains(All, Name)) << "system tables come in addition";
+    }
+    // SQLite has no stored procedures, which is an empty list and not an error.
+    EXPECT_TRUE(Db.GetStoredProcNames(false).empty());
+    EXPECT_TRUE(Db.GetStoredProcNames(true).empty());
+}
+
 TEST_F(LinkedBDETest, InsertItemsOffersFourGroupsAndAddsTheChosenNames)
 {
     TLinkedBDEDatabase& Db = SQLiteDatabase();
@@ -499,8 +533,12 @@
         EXPECT_EQ(Dialogs.Offered[I].ImageIndex, Groups[I].second);
     }
     EXPECT_EQ(Dialogs.Offered[0].Names, (std::vector<std::string>{"ROADS", "towns"}));
+    // The dialog must offer what the listings of the database return.
+    EXPECT_EQ(Db.GetTableNames(false), Dialogs.Offered[0].Names);
+    const std::vector<std::string> All = Db.GetTableNames(true);
     for (const std::string& System : Dialogs.Offered[1].Names) {
         SCOPED_TRACE(System);
+        EXPECT_TRUE(Contains(All, System));
         EXPECT_TRUE(System != "ROADS" && System != "towns") << "system tables less user tables";
     }
     ASSERT_EQ(Into.ItemCount(), 2);
